The floating-point environment tests cover the three host environments unevenly. Host scripts are checked only with the Pascal words and nested exports only with Direct3D's. The changed-words test leaves out Direct3D, and the flag test leaves out Pascal. The words a host script "sees" also come from the stand-in's own record rather than from the registers varnel left, and the nested test never looks at any words. These four tests should cover default, Pascal and Direct3D, and recorded entry words should be the real register contents, so that a slip in any one environment shows.

The four tests I am looking at share one purpose: whatever words the host runs with, its own code gets them back when varnel calls it. Each test picks its environments by hand, though, and the picks do not agree. HostScriptsRunWithTheHostsWords sets kPascal alone, NestedExportsKeepEachLevelsWords sets kDirect3D alone, the changed-words test loops over kDefault and kPascal, and the flag test loops over kDefault and kDirect3D.

The omissions matter because the environments differ from the runtime's words in different units. The runtime uses 0x037F for the x87 and 0x1F80 for MXCSR. Direct3D's 0x007F changes only the x87 word, while the Pascal pair 0x1372 and 0x1900 changes both. host/fp_words.h decides separately for each unit whether to switch at the boundary or wait until the word is needed, so passing under one environment says little about another.

The flag test shows this most clearly. Its comment covers a host where only the x87 differs and a host where neither unit differs, but not one where both do. Pascal is that third case, and it is also the host whose MXCSR unmasks overflow, which the script's 1e308 * 10 provokes. The expected value already comes from fp_env_words(env).mxcsr, so Pascal only needs to join the list, and the comment needs to mention it.

The second weakness is in record_words. It pushes standin::current_host_words(), which is the stand-in's record of what the host should be running with. That is not an observation of what varnel loaded before making the call. A test that compares this record with the expected words checks the stand-in's bookkeeping, and relies on the stand-in's own entry check for the real registers.

A concrete case helps. Suppose varnel entered a host script under Pascal with the runtime's x87 word, 0x037F, still loaded. The recorded value would still be 0x1372, so the comparison in the test would pass. When the register word is recorded, fp_words_differ sees 0x037F against 0x1372, whose exclusive or is 0x100D, and the test fails on its own account with the environment's name in the trace.

The stand-in already exposes what I need. last_registers returns the words a stub saved on entry, and the flag test reads R_EXECUTE_SCRIPT's MXCSR from it inside a host script, so the saved values are current by the time the handler runs. I put that read in a small static helper, entry_words, so that record_words and the nested test share it.

I keep current_host_words in use instead of replacing it outright. entry_words expects the register words and the stand-in's record to agree, using the same fp_words_differ comparison, which ignores MXCSR's sticky flags and the upper half of the x87 field. No check is lost this way, and a disagreement between the two sources is reported at the call where it happens.

For the expected words, the file has one constant, kPascal, written out in hexadecimal. I could drop it and ask fp_env_words everywhere, but an error in the stand-in's table would then be both the cause and the expectation. Writing the three pairs out in kHosts next to their FpEnv values keeps the independence that kPascal gives today and extends it to default and Direct3D.

I also considered turning these into parameterised tests. That would change the test names and bring in a second way of iterating environments in a file that already loops with SCOPED_TRACE. The loop fits the surrounding style, and the trace still names the failing environment. It does mean that each round has to close its engines before the next one opens them, so the two tests that gain a loop end each round with close.

In HostScriptsRunWithTheHostsWords the script currently calls env_seen twice, after SSE2 work that gives infinity and NaN. I add a third call whose argument is tostring(640/480). Formatting a number is where the C runtime's x87 code runs, so this call comes after the x87 word has probably been switched on demand. The expected count goes from 2 to 3, and all three entries are compared with the environment's own pair.

The changed-words test needs only Direct3D added to its list. Its host script replaces the words with toward_zero or flush_to_zero, and the recorded entry of the following host script must equal the replacement. Starting from 0x007F, the x87 word goes to 0x0F7F in the first case and to 0x037F in the second. Since record_words now reads the registers, this test becomes stricter for the two environments it already has as well.

The nested test promises in its comment that every level keeps its own words, yet it asserts only numbers, depth and reports. I make the host script record its entry words at each level and, where it has called back into varnel, the host's words once those exports have returned. With depth reaching 4, there are four entries and three returns, so seen must hold exactly 7 pairs, each equal to the environment's.

After the nested exports return I use current_host_words rather than last_registers, because by then the last saved registers belong to a deeper script call. The stand-in defines current_host_words as the words of the innermost export still in progress, which at that point is the outer level's. I leave out giving the levels different environments, because how a nested call picks its words would first have to be checked in the stand-in.

The remaining conditions in the nested test hold for each environment separately. depth and seen start afresh inside the loop, the list is set again, the three load reports are checked and cleared, and both engines are closed before the next round. The arithmetic it asserts, 16777215 divided by 3 giving 5592405, is exact. None of this asks varnel for new behaviour; it pins down in all three environments what the tests already claim.

@@ -19,7 +19,17 @@
 using standin::FpEnv;
 using standin::Value;
 
-const FpWords kPascal{0x1372, 0x1900};
+// A host environment and the words it means, written out here rather than asked of
+// the stand-in, so that the stand-in's own table is checked too.
+struct Host {
+    FpEnv env;
+    FpWords words;
+};
+const Host kHosts[] = {
+    {FpEnv::kDefault, {0x037F, 0x1F80}},
+    {FpEnv::kPascal, {0x1372, 0x1900}},
+    {FpEnv::kDirect3D, {0x007F, 0x1F80}},
+};
 
 class HostEnvironment : public VarnelTest {
 protected:
@@ -30,10 +40,18 @@
         const std::vector<std::string> all = reports();
         EXPECT_EQ(all.size(), before) << joined(all);
     }
-    // The words the host script at index sees, as the stand-in hands them out.
+    // The words the registers held when the host script now running was entered. They
+    // must be those the stand-in has the host running with.
+    static FpWords entry_words() {
+        const standin::Registers& r = standin::last_registers(R_EXECUTE_SCRIPT);
+        const FpWords words{r.x87, r.mxcsr};
+        EXPECT_FALSE(fp_words_differ(words, standin::current_host_words()));
+        return words;
+    }
+    // Records in seen the words each call of the host script at index is entered with.
     void record_words(double index, std::vector<FpWords>& seen) {
         standin::set_script(index, [&seen](const HostCallArg*, int) {
-            seen.push_back(standin::current_host_words());
+            seen.push_back(entry_words());
             return Value::number(0);
         });
     }
@@ -104,14 +122,19 @@
 }
 
 TEST_F(HostEnvironment, HostScriptsRunWithTheHostsWords) {
-    standin::set_fp_env(FpEnv::kPascal);
-    open(1);
-    std::vector<FpWords> seen;
-    record_words(30, seen);
-    EXPECT_EQ(script_register(1, "env_seen", 30), 1.0);
-    check(1, "local x = 1/0; env_seen(); env_seen(x * 0)");
-    ASSERT_EQ(seen.size(), 2u);
-    for (const FpWords& w : seen) EXPECT_FALSE(fp_words_differ(w, kPascal));
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(standin::fp_env_name(host.env));
+        standin::set_fp_env(host.env);
+        open(1);
+        std::vector<FpWords> seen;
+        record_words(30, seen);
+        EXPECT_EQ(script_register(1, "env_seen", 30), 1.0);
+        // After SSE2 work that traps under some hosts, and after x87 work (formatting).
+        check(1, "local x = 1/0; env_seen(); env_seen(x * 0); env_seen(tostring(640/480))");
+        ASSERT_EQ(seen.size(), 3u);
+        for (const FpWords& w : seen) EXPECT_FALSE(fp_words_differ(w, host.words));
+        EXPECT_EQ(close(1), 1.0);
+    }
 }
 
 // A host script that changes its own words keeps its change: the next routine
@@ -121,7 +144,7 @@
 TEST_F(HostEnvironment, AHostScriptThatChangesItsWordsKeepsTheChange) {
     const FpWords toward_zero{0x0F7F, 0x1F80 | 0x6000};  // in both units
     const FpWords flush_to_zero{0x037F, 0x1F80 | 0x8040};  // and denormals are zero
-    for (FpEnv env : {FpEnv::kDefault, FpEnv::kPascal})
+    for (FpEnv env : {FpEnv::kDefault, FpEnv::kPascal, FpEnv::kDirect3D})
     for (FpWords changed : {toward_zero, flush_to_zero}) {
         SCOPED_TRACE(standin::fp_env_name(env));
         SCOPED_TRACE(changed.mxcsr);
@@ -146,38 +169,50 @@
     }
 }
 
-// A host routine that calls back into varnel: every level keeps its own words.
+// A host routine that calls back into varnel: every level is entered with the host's
+// words, and has them again once the exports it called have returned.
 TEST_F(HostEnvironment, NestedExportsKeepEachLevelsWords) {
-    standin::set_fp_env(FpEnv::kDirect3D);
-    open(1);
-    open(2);
-    int depth = 0;
-    standin::set_script(33, [&depth](const HostCallArg*, int) {
-        if (++depth < 4) {
-            EXPECT_EQ(load(2, "no such file.lua"), 1.0);  // reported, after a host call
-            EXPECT_EQ(script_event(2, "nested", 2), 1.0);
-        }
-        return Value::number(16777215.0 / 3.0);
-    });
-    standin::set_list(2, {Value::number(1)});
-    EXPECT_EQ(script_register(1, "env_nest", 33), 1.0);
-    EXPECT_EQ(script_register(2, "env_nest", 33), 1.0);
-    check(2, "function nested(n) assert(env_nest() == 5592405) return 0 end");
-    EXPECT_EQ(run(1, "assert(env_nest() == 5592405 and tostring(16777215) == '16777215')"), 1.0);
-    EXPECT_EQ(depth, 4);
-    const std::vector<std::string> got = reports();
-    ASSERT_EQ(got.size(), 3u) << joined(got);  // the nested loads' only
-    for (const std::string& r : got) EXPECT_EQ(r.rfind("cannot open", 0), 0u) << r;
-    standin::errors().clear();
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(standin::fp_env_name(host.env));
+        standin::set_fp_env(host.env);
+        open(1);
+        open(2);
+        int depth = 0;
+        std::vector<FpWords> seen;
+        standin::set_script(33, [&depth, &seen](const HostCallArg*, int) {
+            seen.push_back(entry_words());
+            if (++depth < 4) {
+                EXPECT_EQ(load(2, "no such file.lua"), 1.0);  // reported, after a host call
+                EXPECT_EQ(script_event(2, "nested", 2), 1.0);
+                seen.push_back(standin::current_host_words());
+            }
+            return Value::number(16777215.0 / 3.0);
+        });
+        standin::set_list(2, {Value::number(1)});
+        EXPECT_EQ(script_register(1, "env_nest", 33), 1.0);
+        EXPECT_EQ(script_register(2, "env_nest", 33), 1.0);
+        check(2, "function nested(n) assert(env_nest() == 5592405) return 0 end");
+        EXPECT_EQ(run(1, "assert(env_nest() == 5592405 and tostring(16777215) == '16777215')"), 1.0);
+        EXPECT_EQ(depth, 4);
+        ASSERT_EQ(seen.size(), 7u);  // four entries, three returns from nested exports
+        for (const FpWords& w : seen) EXPECT_FALSE(fp_words_differ(w, host.words));
+        const std::vector<std::string> got = reports();
+        ASSERT_EQ(got.size(), 3u) << joined(got);  // the nested loads' only
+        for (const std::string& r : got) EXPECT_EQ(r.rfind("cannot open", 0), 0u) << r;
+        standin::errors().clear();
+        EXPECT_EQ(close(2), 1.0);
+        EXPECT_EQ(close(1), 1.0);
+    }
 }
 
 
 // Flags our work raises stay ours, whichever unit was switched: with Direct3D's
-// words only the x87 differs from the runtime's, with the runtime's own neither.
+// words only the x87 differs from the runtime's, with the Pascal-family ones both
+// units do, with the runtime's own neither.
 // The stand-in checks every routine's entry and every export's return; the host
 // script here looks too.
 TEST_F(HostEnvironment, NoFlagOfOursReachesTheHostInEitherUnit) {
-    for (FpEnv env : {FpEnv::kDefault, FpEnv::kDirect3D}) {
+    for (FpEnv env : {FpEnv::kDefault, FpEnv::kPascal, FpEnv::kDirect3D}) {
         SCOPED_TRACE(standin::fp_env_name(env));
         standin::set_fp_env(env);
         open(1);
